The reading functions refuse some amounts that the program can hold and write. `plano` and `visible` write any 64-bit number of cents, but `leePlano` and `leeTexto` return nothing once the integer part has more than sixteen digits, and the shared conversion also refuses the last whole euro of the range. A very large amount is therefore shown correctly and then read back as missing, or displayed as "0,00". Every amount that `plano` or `visible` writes must read back as the same cents, in both signs. Leading zeros must not make an amount unreadable, and amounts beyond 64 bits must still be refused.

A `tImporte` can hold any `qint64` number of cents, and the writing side takes care to honour that. `digitosCentimos` and `campoCentimos` both obtain the magnitude in unsigned arithmetic, so that even the lowest `qint64` is written properly. The reading side is narrower than the writing side, and the difference falls at the top of the range.

Two separate limits cause it. The first is in `leePlano`, which refuses an integer part with `enteros.size() > 16`. Sixteen digits do keep the cents within 64 bits, as the comment there says, but the converse does not hold, because many amounts with seventeen whole digits fit as well. The second is in `componeImporte`, which accepts whole euros only up to `(maximo - 100) / 100`. That bound reserves room for 99 cents and a rounding step whatever the decimals really are, so it loses the last partial euro of the range.

An amount of 1000000000000000000 cents shows the first limit. `plano` writes it as "10000000000000000,00", which has seventeen whole digits, and `leePlano` returns nothing for that text. With the width test gone, `componeImporte` gets 10000000000000000 euros and zero cents, which is far below the maximum, and the same cents come back. Today `componeImporte` would already accept those euros, so the refusal comes only from the width test.

The highest `qint64` shows the second limit. It is written as "92233720368547758,07", and its whole euros exceed 92233720368547757, which is what the present bound allows. Raising the digit limit to seventeen would therefore not be enough. In the new calculation I take the cents first, 7 in this case, and subtract them from the maximum before dividing by 100. The result is exactly 92233720368547758, so the amount is accepted. With "92233720368547758,08" the same division gives 92233720368547757, and the positive amount is refused.

Negative amounts reach one cent further, so the maximum magnitude has to depend on the sign: "-92233720368547758,08" is the lowest `qint64` and must be accepted. For that reason I compose the amount as a `quint64` magnitude and apply the sign at the end. The present code builds a positive `qint64` and negates it, and that positive value does not exist for the lowest amount. Negating in unsigned arithmetic and then converting gives the right value, and the defaulted `operator==` in the class already requires C++20, where that conversion is well defined.

Rounding has to be counted before the range test, because it can be what takes an amount out of range. The cents plus the rounding step reach at most 100, so subtracting them from the maximum is safe. "92233720368547758,075" becomes 8 cents after rounding and is refused, while the same text with a minus sign rounds to the lowest `qint64` and is accepted. For ordinary amounts the result is the same as before: "1,235" still gives 124 cents when `redondea` is set and 123 when it is not.

I prefer to remove the width test from `leePlano` rather than refine it. A digit count cannot express the real limit, since some seventeen-digit integer parts fit and others do not. `leeEntero64` answers nothing on overflow, and `componeImporte` checks the product, so longer texts are still refused. One consequence is visible: an integer part padded with zeros beyond sixteen digits, such as "00000000000000001,00", now reads as 100 cents instead of nothing. I consider that correct, because the value is unambiguous and well within range.

The conversion between signed cents and a magnitude is now needed in both directions. The unsigned negation is already written out twice, in `digitosCentimos` and in `campoCentimos`, and the reading side would add its inverse. I put the two directions next to each other as small helpers in the anonymous namespace and let both writers use the first one. They keep the same expression, so their output does not change, and the explanation about the lowest `qint64` stands in one place.

Callers will notice only that some texts become readable. `esImporteIlegible` stops flagging them, and `importeVisible` shows the amount instead of "0,00". The bank record asks for `campoCentimos(13)`, and a wider amount is written whole, but sixteen whole digits already exceed that width, so this is not a new kind of case. Sums of such amounts could overflow `qint64`, as ten amounts close to the old sixteen-digit limit already could. Whether the totals guard against that still has to be checked separately.

A test should take the highest and lowest `qint64`, write each with `plano` and `visible`, and require `leeTexto` to return the same cents. It should also pin the first value beyond each end as refused, the rounding case at the upper end in both signs, and an integer part with many leading zeros. A text of seventeen nines should remain unreadable, which shows that the range is still enforced without the digit count.

@@ -43,7 +43,20 @@
     return u'1' + digitos;
 }
 
+// The cents without their sign. Negating in unsigned arithmetic also covers the lowest qint64,
+// whose negation does not fit in a qint64.
+quint64 magnitudDe(qint64 centimos) {
+    return centimos < 0 ? 0 - quint64(centimos) : quint64(centimos);
+}
+
+// The inverse of magnitudDe. The magnitude must fit in a qint64 once it has its sign; the one of
+// the lowest qint64 does so only when `negativo`.
+qint64 conSigno(bool negativo, quint64 magnitud) {
+    return qint64(negativo ? 0 - magnitud : magnitud);
+}
+
 // Whole euros and decimals to cents; nothing when they do not fit in 64 bits.
+// Every qint64 number of cents can be composed, the lowest and the highest included.
 // Two decimals are taken; the third rounds half away from zero when `redondea`.
 std::optional<tImporte> componeImporte(bool negativo, QStringView enteros, QStringView decimales,
                                        bool redondea) {
@@ -51,23 +64,26 @@
         enteros.isEmpty() ? std::optional<qint64>(0) : leeEntero64(enteros);
     const QString dos = rellenaCadena(decimales.left(2).toString(), QStringLiteral("0"), 2, true);
     const std::optional<qint64> centimos = leeEntero64(dos);
-    constexpr qint64 maximo = std::numeric_limits<qint64>::max();
-    // The bound leaves room for the cents and the rounding step: euros * 100 + 99 + 1 still fits
-    // in qint64.
-    if (!euros || !centimos || *euros < 0 || *euros > (maximo - 100) / 100)
-        return std::nullopt;
-    qint64 valor = *euros * 100 + *centimos;
+    if (!euros || !centimos || *euros < 0)
+        return std::nullopt;
+    // What the decimals add to the whole euros: 100 cents at most, when 99 is rounded up.
+    quint64 resto = quint64(*centimos);
     // With rounding, "1,235" gives 124 cents. leeEntrada passes false and keeps 123.
     if (redondea && decimales.size() > 2 && decimales[2] >= u'5')
-        ++valor;
-    return tImporte::deCentimos(negativo ? -valor : valor);
+        ++resto;
+    // A negative amount reaches one cent further from zero than a positive one.
+    const quint64 maximo =
+        quint64(std::numeric_limits<qint64>::max()) + (negativo ? 1u : 0u);
+    // The exact bound for these decimals: euros * 100 + resto must not pass the maximum. For
+    // example, "92233720368547758,07" fits and "92233720368547758,08" fits only with a "-".
+    if (quint64(*euros) > (maximo - resto) / 100)
+        return std::nullopt;
+    return tImporte::deCentimos(conSigno(negativo, quint64(*euros) * 100 + resto));
 }
 
 // The magnitude of the cents as decimal digits, at least three.
 QString digitosCentimos(qint64 centimos) {
-    // Negating in unsigned arithmetic also covers the lowest qint64, whose negation does not fit
-    // in a qint64.
-    const quint64 magnitud = centimos < 0 ? 0 - quint64(centimos) : quint64(centimos);
+    const quint64 magnitud = magnitudDe(centimos);
     // With at least three digits, plano and visible always have one whole digit: 5 cents prints as
     // "0,05".
     return rellenaCadena(QString::number(magnitud), QStringLiteral("0"), 3, false);
@@ -87,8 +103,9 @@
         return std::nullopt;
     const QStringView enteros = m.capturedView(2);
     const QStringView decimales = m.capturedView(3);
-    // Sixteen whole digits keep the cents within 64 bits.
-    if ((enteros.isEmpty() && decimales.isEmpty()) || enteros.size() > 16)
+    // The number of whole digits is not limited here. The largest amounts that plano writes have
+    // seventeen, and componeImporte refuses by value whatever does not fit in 64 bits.
+    if (enteros.isEmpty() && decimales.isEmpty())
         return std::nullopt;
     // Only a "-" makes the amount negative. "-0,00" still gives zero cents.
     return componeImporte(m.capturedView(1) == u"-", enteros, decimales, true);
@@ -140,7 +157,7 @@
 }
 
 QString tImporte::campoCentimos(int ancho) const {
-    const quint64 magnitud = centimos_ < 0 ? 0 - quint64(centimos_) : quint64(centimos_);
+    const quint64 magnitud = magnitudDe(centimos_);
     const QString s = signo(centimos_);
     // The sign counts toward the width, so the digits are padded to ancho minus one for a negative
     // amount.
